The concurrent starts test only covers starts made at the same moment, against an install that is still outdated. Somebody who opens the launcher again while an updated one is already running is not covered, although the bundle, core and runtime are then in use. Please cover starts made while earlier chains sit in the core. They must reach the core without an update of their own, keep every live chain's logs, and leave the published trees in place. A failure should say which start it concerns, and a start that dies early should not make the round sit out its timeout.

The present `round` takes a number of starts and makes them all in one loop directly after `resetInstall()`. Every chain in this test therefore begins against the outdated install. The only call passes `starts` and `number`, so no argument can ask for a start at any other moment.

That leaves out an ordinary situation. A user has the launcher open, it has updated itself, and the user starts it again. The new process meets an install that is already current and that a live chain is using. It should run the core as it finds it. If it handed over to an updater instead, it would be working on files that the running chain depends on, and nothing in this test would notice.

The existing structure already offers the right moment for such a start. The core waits until the gate file exists, so once `coresRunning()` equals the number of starts, every chain is alive and stays alive. I can make further starts exactly there, with no sleep and no guess about timing. The gate is opened only after the later chains have arrived too.

I also consider starting in the middle of the first chain's update. The log line about starting the updater could serve as a trigger, but what a start meets then depends on how far the bundle replacement has got. The lines I am working with do not tell me whether the launcher's path exists at every instant of it. A check there might expect more than the program promises, so I choose the moment when the first chains are in the core.

`round` therefore takes `atOnce`, `later` and `number`. The existing test passes 0 for `later`, which skips the second phase and keeps its scenario as it is: two and four starts, three rounds each. The new test uses one start followed by one, one followed by three, and two followed by two, with two rounds of each. No round has more than four chains, which is the most the existing test already runs.

The log checks have to run twice in a round with later starts, once per phase, so I move them into `expectEveryLog`. All of the present expectations stay in it: the number of launcher logs, the number of updater logs, the "Running" lines and the absence of "Updater failed". They are already written in terms of the number of starts and of what the logs report, so they hold for the second phase with `atOnce + later`.

Those expectations alone would not catch a needless update. If a later start handed over and relaunched, the count of relaunch lines and the number of launcher logs would both rise by one, and the equality would still hold. So `expectEveryLog` returns the hand-overs and relaunches it counted, and `round` requires both numbers to be the same after the later starts as before them. It also requires at least one hand-over among the first starts, because comparing zero with zero would prove nothing about an update.

Take one start followed by three. The first chain goes from the old bootstrap through its updater to a relaunched instance, so I expect 1 hand-over, 1 relaunch, 2 launcher logs and 1 updater log. After the three later starts there should be 4 + 1 = 5 launcher logs, still 1 updater log, and 4 lines saying that the launcher runs. If one later start updated again, there would be 6 launcher logs and 2 updater logs. The old equalities would accept that, while the comparison of hand-overs gives 2 against 1 and fails.

The waiting condition needs attention as well. At present it is satisfied when the number of cores equals `starts` or when `allEnded` holds. Suppose the first chain is in the core and a later one dies at once. There is 1 core instead of 2, and the first chain cannot end because the gate is closed. Neither half of the condition becomes true, and the round waits until its deadline before it reports anything.

I therefore count the ended chains and stop waiting when cores plus ended chains reach the number of chains. In that example 1 + 1 reaches 2, the wait ends, and the next expectation compares 1 core with 2 chains and fails straight away. In a good round no chain ends before the gate opens, so the condition comes true at the same point as before. It can never turn a bad round into a passing one, since the number of cores is still compared exactly afterwards. A chain that reaches the core and then crashes may count twice, but that only ends the wait sooner, and its exit status is still checked at the end.

Two kinds of start in one round also make the failure messages ambiguous. The messages for the exit status and the core's line print only the chain's output. I give `Chain` a `name`, such as "later start 2 of 3", and put it in front of that output. The message for a start that could not be made uses it too.

The rule against an early return still matters, because live children are waiting for the gate. The helpers use only `EXPECT_` macros, so they never leave `round`. If the first phase has failed, the later starts are skipped, since they would only blur the cause, but the gate is still opened and the existing chains are still waited for. Both phases share the one deadline computed from `kRoundTimeout`, so a round gets no longer than it has today.

The comparison of the trees at the end of `round` needs no change. It runs after all chains have ended, so in the new rounds it also says that the later starts left the published bundle, core and runtime in place. I do not compare the trees while the cores are running, because a chain probably finishes some of its clean-up only when it exits.

The new scenario is a test of its own, so a failure in it is distinguishable by name from one in the simultaneous case. It publishes the site once more in its own set-up and adds six rounds. If the build sets a time limit for the whole test program, that limit still has to be checked against the extra rounds. The comment at the top of the file gets a sentence on the later starts, so that it describes both tests.

@@ -3,7 +3,9 @@
 // bootstraps against a site published with the publishing library and served by the
 // loopback server. Afterwards the bundle, the launcher core and the Java runtime are the
 // published trees, every chain ran the core of the new bootstrap, and while all chains were
-// alive not one of their logs was missing.
+// alive not one of their logs was missing. The same holds when some of the starts are made
+// later, while the first chains already run the core: those find the install up to date and
+// run the core without an update of their own.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -51,6 +53,13 @@
     int output = -1;
     std::string text;
     int status = -1;
+    std::string name;  // which start of the round it is, for the failure messages
+};
+
+// The updates that the launcher logs of the sandbox tell of.
+struct Updates {
+    int handOvers = 0;   // bootstraps that started the updater
+    int relaunches = 0;  // bootstraps that were relaunched because of an update
 };
 
 class ConcurrentStarts : public ::testing::Test {
@@ -116,6 +125,15 @@
         chain.pid = started.pid;
         chain.output = started.out;
         return chain;
+    }
+
+    // Makes `number` starts at once and adds their chains, named after `kind`.
+    void startTogether(std::vector<Chain>& chains, int number, const std::string& kind) const {
+        for (int i = 1; i <= number; ++i) {
+            chains.push_back(start());
+            chains.back().name = kind + " " + std::to_string(i) + " of " + std::to_string(number);
+            EXPECT_GT(chains.back().pid, 0) << chains.back().name << " could not be made";
+        }
     }
 
     // Reads what the chains write; true once `done` holds, false at the deadline.
@@ -154,6 +172,22 @@
         return n;
     }
 
+    static std::size_t endedChains(const std::vector<Chain>& chains) {
+        std::size_t n = 0;
+        for (const Chain& c : chains)
+            if (c.output < 0) ++n;
+        return n;
+    }
+
+    // Waits until each chain has reached the core or has ended, and expects all of them in the
+    // core: none may end before the gate is opened, and one that does is not waited for.
+    void expectAllInCore(std::vector<Chain>& chains, std::chrono::steady_clock::time_point deadline) const {
+        const bool settled =
+            follow(chains, deadline, [&] { return coresRunning() + endedChains(chains) >= chains.size(); });
+        EXPECT_TRUE(settled) << "the chains did not reach the core in time";
+        EXPECT_EQ(coresRunning(), chains.size());
+    }
+
     // Every process of the sandbox's bundle that still runs, ended (only ones this test started).
     void stopLeftovers() const {
         for (const auto& entry : stdfs::directory_iterator("/proc")) {
@@ -178,41 +212,51 @@
         return {all, files};
     }
 
-    void round(int starts, int number) {
-        SCOPED_TRACE(std::to_string(starts) + " starts at once, round " + std::to_string(number));
+    // Not one log of the `starts` live chains is missing: one launcher log per bootstrap process
+    // (the first of each chain and every relaunched one), one updater log per hand-over.
+    // Returns the updates these logs tell of.
+    Updates expectEveryLog(int starts) const {
+        const auto [launcher, launcherLogs] = logs("launcher_log");
+        const auto [updater, updaterLogs] = logs("updater_log");
+        Updates seen;
+        seen.handOvers = count(launcher, "] We need to update - starting the updater.");
+        seen.relaunches = count(launcher, "] Bootstrap is relaunching because of an update.");
+        EXPECT_EQ(count(launcher, "] Running launcher bootstrap (version "), launcherLogs) << launcher;
+        EXPECT_EQ(launcherLogs, starts + seen.relaunches) << launcher;
+        EXPECT_EQ(updaterLogs, seen.handOvers) << launcher;
+        EXPECT_EQ(count(updater, "] Running launcher updater (version "), updaterLogs) << updater;
+        EXPECT_EQ(count(launcher, "] Running launcher!"), starts) << launcher;
+        EXPECT_EQ(count(launcher, "Updater failed"), 0) << launcher;
+        return seen;
+    }
+
+    // `atOnce` starts against the outdated install and, once all of them run the core, `later`
+    // more; then the gate is opened for every chain.
+    void round(int atOnce, int later, int number) {
+        SCOPED_TRACE(std::to_string(atOnce) + " starts at once, " + std::to_string(later) + " later, round " +
+                     std::to_string(number));
         resetInstall();
         const auto deadline = std::chrono::steady_clock::now() + kRoundTimeout;
         std::vector<Chain> chains;
-        for (int i = 0; i < starts; ++i) chains.push_back(start());
         // No early return from here on: the gate is opened and every chain waited for.
-        for (const Chain& c : chains) EXPECT_GT(c.pid, 0) << "a start could not be made";
+        startTogether(chains, atOnce, "first start");
 
         // Every chain ends in the core, which waits: all of them are alive now.
-        auto allEnded = [&] {
-            for (const Chain& c : chains)
-                if (c.output >= 0) return false;
-            return true;
-        };
-        const bool allRunning =
-            follow(chains, deadline, [&] { return coresRunning() == static_cast<std::size_t>(starts) || allEnded(); });
-        EXPECT_TRUE(allRunning) << "the chains did not reach the core in time";
-        EXPECT_EQ(coresRunning(), static_cast<std::size_t>(starts));
-        {
-            // Not one log of a live chain is missing: one launcher log per bootstrap process
-            // (the first of each chain and every relaunched one), one updater log per hand-over.
-            const auto [launcher, launcherLogs] = logs("launcher_log");
-            const auto [updater, updaterLogs] = logs("updater_log");
-            EXPECT_EQ(count(launcher, "] Running launcher bootstrap (version "), launcherLogs) << launcher;
-            EXPECT_EQ(launcherLogs, starts + count(launcher, "] Bootstrap is relaunching because of an update."))
-                << launcher;
-            EXPECT_EQ(updaterLogs, count(launcher, "] We need to update - starting the updater.")) << launcher;
-            EXPECT_EQ(count(updater, "] Running launcher updater (version "), updaterLogs) << updater;
-            EXPECT_EQ(count(launcher, "] Running launcher!"), starts) << launcher;
-            EXPECT_EQ(count(launcher, "Updater failed"), 0) << launcher;
+        expectAllInCore(chains, deadline);
+        const Updates before = expectEveryLog(atOnce);
+
+        if (later > 0 && !HasFailure()) {
+            // The install is up to date and in use: the later starts run the core as it stands.
+            EXPECT_GE(before.handOvers, 1) << "the first starts did not update the install";
+            startTogether(chains, later, "later start");
+            expectAllInCore(chains, deadline);
+            const Updates after = expectEveryLog(atOnce + later);
+            EXPECT_EQ(after.handOvers, before.handOvers) << "a later start handed over to the updater";
+            EXPECT_EQ(after.relaunches, before.relaunches) << "a later start was relaunched";
         }
 
         std::ofstream(tmp.str("gate")) << "open";
-        const bool ended = follow(chains, deadline, allEnded);
+        const bool ended = follow(chains, deadline, [&] { return endedChains(chains) == chains.size(); });
         EXPECT_TRUE(ended) << "the chains did not end in time";
         if (!ended) stopLeftovers();
         for (Chain& c : chains) {
@@ -221,8 +265,8 @@
             int status = 0;
             velmora::filesystem::retry_interrupted([&] { return ::waitpid(c.pid, &status, 0); });
             c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            EXPECT_EQ(c.status, 0) << c.text;
-            EXPECT_EQ(count(c.text, "Gated core: bootstrap version 2\n"), 1) << c.text;
+            EXPECT_EQ(c.status, 0) << c.name << ":\n" << c.text;
+            EXPECT_EQ(count(c.text, "Gated core: bootstrap version 2\n"), 1) << c.name << ":\n" << c.text;
         }
 
         // Compared whole; a difference is named without printing the executables.
@@ -239,10 +283,24 @@
 TEST_F(ConcurrentStarts, TwoAndFourStartsAtOnceInstallThePublishedTreesAndKeepEveryChainsLogs) {
     for (int starts : {2, 4}) {
         for (int number = 1; number <= 3; ++number) {
-            round(starts, number);
+            round(starts, 0, number);
             if (HasFailure()) return;
         }
     }
 }
 
+// The first chains have updated the install and use it while the later starts are made.
+TEST_F(ConcurrentStarts, StartsMadeWhileOthersRunTheCoreReachItWithoutAnUpdateOfTheirOwn) {
+    struct Waves {
+        int atOnce;
+        int later;
+    };
+    for (const Waves waves : {Waves{1, 1}, Waves{1, 3}, Waves{2, 2}}) {
+        for (int number = 1; number <= 2; ++number) {
+            round(waves.atOnce, waves.later, number);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
